The overlay text tests all run against the same setup: three slots, each showing its text for two seconds. A presenter that only worked for those two numbers would pass, although both the slot lists and the duration are set in the editor. We want the tests to cover overlays with other slot counts, including a single slot, and other show times. They should also cover unused slots, the turn after the overlay has emptied, and the colour of a slot that is used again. The existing tests must keep their current setup and checks.

The fixture constructor takes no arguments. It assigns 2 to `presenter.activeDurationInSeconds` and loops with `i < 3`, so a test that declares `OverlayFixture f;` always gets three slots and a show time of two seconds. A test has no clean way to ask for anything else.

That matters because both values are inputs of the presenter. `OverlayTextListPresenter` takes its slots from the `textViews` and `activeHandlers` vectors, and it reads `activeDurationInSeconds` once, when it wakes. A presenter that wrapped its index at a literal 3, or waited a literal two seconds, would satisfy a suite in which those are the only values ever supplied.

Setting the fields from the test body does not solve this. The duration is read on waking, and the constructor itself activates the root, so an assignment after construction comes too late. Slots added after construction would also miss the hiding that the presenter does on waking. Both values therefore have to reach the constructor before the presenter wakes.

I give the constructor two parameters, `slotCount` and `showSeconds`, with the defaults 3 and 2. Each `OverlayFixture f;` still compiles and still builds the same overlay, so the existing tests need no change. I mark the constructor `explicit` because a bare integer should not turn into a fixture by accident. A second fixture class would repeat the linking of labels, views and handlers, and a parameterised gtest suite would be heavy machinery for two loops over three values each.

The new cases also need to ask how many slots are shown, whatever the number of slots. The `Shown` helper answers for one index, which is fine for three slots but clumsy for five. I add `ShownCount`, which goes through `slots` and counts the objects whose `ActiveSelf` is true. It also reveals a slot that is visible when it should not be, without the test having to name that slot.

The main new test runs with 1, 2 and 5 slots. It fills each slot once and checks that slot `i` holds text `i`, that all slots are shown and that `CurrentIndex` is back at 0. It relies on `CurrentIndex` meaning the slot the next text goes to, which is how the presenter documents it. It then posts one more text and expects it in slot 0, with slot 0 as the last sibling.

With two slots, `text0` goes to slot 0 and `text1` to slot 1, and the next index is 0. Posting `wrapped` replaces the text in slot 0, moves that slot to sibling index 1 and leaves the next index at 1. With the present constructor the same three posts would simply fill the three slots, so `wrapped` would land in slot 2 and nothing would be replaced.

A single slot is the boundary case. Its next index after any text is 0, not 1, which is why the expectation is `1 % f.slots.size()` and not a plain 1. Its sibling index is also 0, which agrees with `f.slots.size() - 1`. Each pass of the loop builds its own fixture inside the loop body, because only one engine may exist at a time and the previous one must be gone first. `SCOPED_TRACE` names the slot count, so a failure says which pass it belongs to.

The opposite case is an overlay with more slots than texts. With five slots and two posts, exactly two slots should be visible and the next index should be 2. I check the count again after one more engine step, since a handler that started late could otherwise bring up an unused slot unnoticed. These new tests step the engine once before posting, so that the hiding on waking has been applied before anything is counted.

For the show time I use 0.5, 1 and 4 seconds. Take 0.5: the first step puts the clock at 0.25, and a text posted then is due at 0.75. `RunFor(0.25f)` brings the clock to 0.5, where the slot must still be shown, and `RunFor(0.5f)` brings it to 1.0, where it must be gone. With the present duration of 2 the same text would be due at 2.25 and would still be showing at 1.0.

I check one step before the due time and one step after it, and I deliberately leave the due frame itself open. Whether hiding happens in exactly that frame depends on how the wait is resumed, and that is not what this test is about. `RunFor` makes five steps for 1.25 seconds, so a step is a quarter of a second, and the chosen values are multiples of it that a float holds exactly.

A short show time also makes it cheap to test the turn once the overlay is empty. With two slots and half a second, the first text has disappeared after `RunFor(0.75f)`. The next text should go to slot 1, because hiding a slot does not give back its turn, and slot 0 should stay hidden. A third text then brings slot 0 back with new content, which also shows that a slot can be shown again after it has been hidden.

The last case is colour. The present colour test posts one plain and one red text into two different slots, so it would not notice a red left over from an earlier text, especially if labels start out white, as they probably do. With a single slot I post red, then plain, then green: the label must be white after the plain text and green after the last one. The controller sends plain text with `Color::White()`, so white is the documented result here. The comments at the top and above the fixture also have to change, because the fixture no longer always has three slots.

@@ -3,7 +3,8 @@
  * disappear. A test posts to the controller, the presenter receives the text through the
  * controller asset, writes it into the next slot in turn and shows that slot for a set time.
  * Showing happens within the post, while hiding needs engine steps. The presenter listens only
- * while its object is active.
+ * while its object is active. Tests whose subject is the number of slots or the show time choose
+ * their own; the others share one setup.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using Platform::Engine::Color;
 using Platform::Engine::GameObject;
 
-// An overlay of three slots, each a label with its show and hide handler.
+// An overlay of slots, each a label with its show and hide handler: three slots that show a text
+// for two seconds, unless the test asks for another number or time.
 struct OverlayFixture : Platform::Engine::Testing::EngineFixture {
     std::shared_ptr<OverlayTextController> controller = std::make_shared<OverlayTextController>();
     std::shared_ptr<OverlayTextControllerReactiveAsset> asset = [this] {
@@ -50,10 +52,10 @@
     std::vector<GameObject*> slots;
     OverlayTextListPresenter& presenter = root.AddComponent<OverlayTextListPresenter>();
 
-    OverlayFixture() {
+    explicit OverlayFixture(int slotCount = 3, float showSeconds = 2) {
         presenter.controller = asset;
-        presenter.activeDurationInSeconds = 2;
-        for (int i = 0; i < 3; ++i) {
+        presenter.activeDurationInSeconds = showSeconds;
+        for (int i = 0; i < slotCount; ++i) {
             GameObject& slot = root.CreateChild("Slot" + std::to_string(i));
             auto& label = slot.AddComponent<Platform::Engine::Label>();
             auto& view = slot.AddComponent<TextView>();
@@ -69,6 +71,11 @@
     const std::string& TextOf(int slot) const { return slots[slot]->GetComponent<Platform::Engine::Label>()->Text(); }
     Color ColorOf(int slot) const { return slots[slot]->GetComponent<Platform::Engine::Label>()->color; }
     bool Shown(int slot) const { return slots[slot]->ActiveSelf(); }
+    int ShownCount() const {
+        int count = 0;
+        for (const GameObject* slot : slots) count += slot->ActiveSelf() ? 1 : 0;
+        return count;
+    }
     void RunFor(float seconds) {
         // The small margin prevents an extra step from rounding. For 1.25 seconds, t runs from 0
         // to 1.0 and gives five steps.
@@ -92,6 +99,37 @@
     EXPECT_EQ(f.TextOf(1), "two");
     EXPECT_EQ(f.slots[0]->SiblingIndex(), 2u);
     EXPECT_EQ(f.presenter.CurrentIndex(), 1u);
+}
+
+TEST(OverlayTexts, TheTurnWrapsAfterTheLastSlotForOtherSlotCounts) {
+    for (int slotCount : {1, 2, 5}) {
+        SCOPED_TRACE("slots: " + std::to_string(slotCount));
+        OverlayFixture f(slotCount);
+        f.engine.Step(0.25f);
+        for (int i = 0; i < slotCount; ++i) f.controller->Add("text" + std::to_string(i));
+        for (int i = 0; i < slotCount; ++i) EXPECT_EQ(f.TextOf(i), "text" + std::to_string(i));
+        EXPECT_EQ(f.ShownCount(), slotCount);
+        EXPECT_EQ(f.presenter.CurrentIndex(), 0u);
+        // One text more than there are slots. A single slot is its own successor, so the next
+        // index is 0 there and 1 otherwise.
+        f.controller->Add("wrapped");
+        EXPECT_EQ(f.TextOf(0), "wrapped");
+        EXPECT_EQ(f.ShownCount(), slotCount);
+        EXPECT_EQ(f.slots[0]->SiblingIndex(), f.slots.size() - 1);
+        EXPECT_EQ(f.presenter.CurrentIndex(), 1 % f.slots.size());
+    }
+}
+
+TEST(OverlayTexts, SlotsWhoseTurnHasNotComeStayHidden) {
+    OverlayFixture f(5);
+    f.engine.Step(0.25f);
+    f.controller->Add("one");
+    f.controller->Add("two");
+    EXPECT_TRUE(f.Shown(0) && f.Shown(1));
+    EXPECT_EQ(f.ShownCount(), 2);
+    EXPECT_EQ(f.presenter.CurrentIndex(), 2u);
+    f.engine.Step(0.25f);
+    EXPECT_EQ(f.ShownCount(), 2);
 }
 
 TEST(OverlayTexts, ASlotHidesAfterItsLatestText) {
@@ -112,12 +150,50 @@
     EXPECT_FALSE(f.Shown(0));
 }
 
+TEST(OverlayTexts, ASlotIsShownForTheDurationOfItsOverlay) {
+    for (float showSeconds : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("seconds: " + std::to_string(showSeconds));
+        OverlayFixture f(2, showSeconds);
+        f.engine.Step(0.25f);
+        f.controller->Add("one");
+        f.RunFor(showSeconds - 0.25f);  // one step before it is due
+        EXPECT_TRUE(f.Shown(0));
+        f.RunFor(0.5f);  // one step after
+        EXPECT_EQ(f.ShownCount(), 0);
+    }
+}
+
+TEST(OverlayTexts, TheTurnGoesOnAfterTheOverlayHasEmptied) {
+    OverlayFixture f(2, 0.5f);
+    f.engine.Step(0.25f);
+    f.controller->Add("one");
+    f.RunFor(0.75f);
+    EXPECT_EQ(f.ShownCount(), 0);
+    // Hiding does not give the turn back: slot 1 is next although slot 0 is free.
+    f.controller->Add("two");
+    EXPECT_FALSE(f.Shown(0));
+    EXPECT_TRUE(f.Shown(1));
+    EXPECT_EQ(f.TextOf(1), "two");
+    f.controller->Add("three");
+    EXPECT_TRUE(f.Shown(0));
+    EXPECT_EQ(f.TextOf(0), "three");
+}
+
 TEST(OverlayTexts, PlainTextsAreWhiteAndColouredOnesKeepTheirColour) {
     OverlayFixture f;
     f.controller->Add("plain");
     f.controller->Add("red", Color{1, 0, 0, 1});
     EXPECT_EQ(f.ColorOf(0), Color::White());
     EXPECT_EQ(f.ColorOf(1), (Color{1, 0, 0, 1}));
+}
+
+TEST(OverlayTexts, AReusedSlotTakesTheColourOfItsLatestText) {
+    OverlayFixture f(1);
+    f.controller->Add("red", Color{1, 0, 0, 1});
+    f.controller->Add("plain");
+    EXPECT_EQ(f.ColorOf(0), Color::White());
+    f.controller->Add("green", Color{0, 1, 0, 1});
+    EXPECT_EQ(f.ColorOf(0), (Color{0, 1, 0, 1}));
 }
 
 TEST(OverlayTexts, TextsPostedWhileNoPresenterListensAreLost) {
